Sample posts lose text when a message line is wider than the bubble. Such a line is cut short with an ellipsis, and a channel name that is too wide is clipped at the edge of its rectangle. A sample picture should show the whole message, in every language we produce.

Long lines and long channel names should continue on further rows inside the bubble, and the image should grow to fit them. Continued text should line up with the text above it, not with the marker. Posts whose text already fits should look as they do today.

The loss of text comes from one assumption in the layout: each SampleLine is exactly one row high. bubbleHeight multiplies message.lines.size() by lineHeight, and the painting loop moves y by the same lineHeight after each line. With the height fixed in that way, a long text has nowhere to go, so the loop passes it through elidedText with Qt::ElideRight. The end of the sentence is replaced by an ellipsis, although the bubble could simply be taller.

The channel name has a related weakness. It is drawn into a rectangle that is bubbleWidth - 2 * kBubblePadding wide, without eliding and without a wrapping flag. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a name that is too wide stops at the right edge, possibly in the middle of a letter. Its headerHeight also allows for one row only.

The caller passes a SampleMessage and a font family chosen by language, and the messages exist in English, Malay and two Chinese variants. The same sentence therefore has a different width in each picture, and whether it fits is partly a matter of translation. Shortening the sample texts by hand would have to be repeated for each language and font. It is better for the painter to adapt to the text it receives.

The simplest idea is to pass Qt::TextWordWrap to drawText and keep the rest. That does not work alone, because the image height must be known before the QImage is created, and the row count is only known after wrapping. I could measure with QFontMetrics::boundingRect and the same flag, but then measuring and painting would wrap separately and would have to agree. That flag also breaks only at word boundaries, so a single word wider than the column would still be clipped.

I prefer to break the text once, before the sizes are computed, and to paint exactly the rows that were counted. QTextLayout belongs to Qt GUI, which this code already uses, and it yields the start and length of each row for a given font and width. A small wrapText function turns this into a QStringList. Height and painting then both derive from the same list, so they cannot disagree about the number of rows.

The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks at a word boundary where there is one, and inside a word only if nothing else is possible. This matters for Chinese, which has no spaces between words: QTextLayout finds the permitted break positions between characters, whereas splitting on spaces by hand would leave such a sentence as one piece. A space at a break stays at the end of its row, where left-aligned text does not show it.

Each message line then becomes a LineLayout that holds its marker, font, indent, rows and height. The font has to be chosen at this stage, because a heading is bold and bold text runs wider than regular text. The present loop respects that by setting the font before it calls elidedText. I keep the rule but move it earlier: the layout step selects heading or body, wraps with that font, and the loop later sets the same font for painting.

The marker needs some care. Rise, Fall and Flat draw a shape and move the text by 22 px, while headings and plain lines start at the left edge. Both the wrapping width and the painting position depend on this, so the three-way comparison becomes one function, hasShape. The indent applies to all rows of a line, which makes continued text line up under the first word. The shape keeps a box of one row height, so it stands beside the first row and is not centred on the whole block.

Spacing should show which rows belong together. If wrapped rows were 6 px apart, like separate lines, a two-row line would look like two entries. I use a smaller kRowGap of 2 px between rows of one line and keep kLineGap below the line. A line with a single row therefore takes the row height plus 6, which is exactly the present lineHeight, so a post whose text fits keeps its height.

As an example, assume that bodyMetrics.height() is 19 and that a Rise line has a text 700 px wide. Today its rectangle runs from x = 104 to bubble.right() - kBubblePadding, which gives 503 px, so the text is elided to that width and the line takes 25 px. With wrapping, the text breaks at 504 px. Provided that the break falls near the edge, the remaining part fits a second row. The line then takes 19 + 2 + 19 + 6 = 46 px, and the bubble and the image grow by 21 px.

The difference between 503 and 504 is deliberate. The loop measures from bubble.right(), and QRect::right() is the left edge plus the width minus one, so lines lose a pixel that the channel name and the footer have. I use one columnWidth of 526 px for all of them. A line that fits today therefore still fits, because the available width only grows. By the same assumption, three short lines take 75 px before and after.

Empty text is the edge case that could quietly change the layout. An empty SampleLine, for instance as a spacer between paragraphs, takes a full row today, and an empty channel name still gets its header space. wrapText therefore returns one empty row for an empty text instead of relying on what the layout engine does with it. A message with no lines adds nothing to the line total, so its bubble still consists of padding, header and footer.

The header follows the same path: the channel name is wrapped with its own font, and headerHeight is the height of its rows plus the existing 8. I keep Qt::AlignTop there, so a name of one row is painted at the same position as now. The footer needs no new arithmetic, because it is placed from bubble.bottom() and moves down with the bubble. Only its comment speaks of the last line's row, which would be ambiguous once a line can have several rows.

A test should compare image heights rather than pixels, since glyphs depend on the installed fonts. The width should stay 640, and a short message should have the same height as a message with equally many empty lines. Replacing one short line by a very long one should make the image taller, both for text with spaces and for one unbroken word. A long channel name should have the same effect. A look at one wrapped Rise line is still worthwhile to confirm the indent and the marker position.

@@ -1,15 +1,20 @@
 /*
  * Draws one sample message as a chat post and returns it as an image. The sizes are worked out
- * first, because the image height depends on the number of lines and on the font metrics. Painting
- * then goes from back to front: background, chip, bubble, avatar, and last the text from top to
- * bottom. One painter serves all steps and keeps its pen, brush and font between them, so a step
- * must set those it relies on. Fonts need a QGuiApplication to exist before the call.
+ * first, because the image height depends on the number of rows the text wraps to and on the font
+ * metrics. Painting then goes from back to front: background, chip, bubble, avatar, and last the
+ * text from top to bottom. One painter serves all steps and keeps its pen, brush and font between
+ * them, so a step must set those it relies on. Fonts need a QGuiApplication to exist before the
+ * call.
  */
 #include "sample_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,9 @@
 constexpr int kAvatar = 40;
 constexpr int kBubblePadding = 14;
 constexpr int kLineGap = 6;
+// Between the rows of one wrapped line; smaller than kLineGap, so that they read as one line.
+constexpr int kRowGap = 2;
+constexpr int kMarkerWidth = 22;
 const QColor kBackground(0x0e, 0x16, 0x21);
 const QColor kBubble(0x18, 0x25, 0x33);
 const QColor kChannel(0x6a, 0xb2, 0xf2);
@@ -37,6 +45,61 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Headings and plain lines have no shape in front of their text.
+bool hasShape(SampleLine::Marker marker)
+{
+    return marker == SampleLine::Marker::Rise || marker == SampleLine::Marker::Fall
+           || marker == SampleLine::Marker::Flat;
+}
+
+// Splits a text into the rows it takes at the given width.
+QStringList wrapText(const QString &text, const QFont &font, int width)
+{
+    // An empty text still takes one row, so an empty line keeps its place in the post.
+    if (text.isEmpty())
+        return {text};
+    // A word is broken only when it does not fit into a row of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+int rowsHeight(const QStringList &rows, int rowHeight)
+{
+    // The gap stands between rows only, not below the last one.
+    return int(rows.size()) * (rowHeight + kRowGap) - kRowGap;
+}
+
+// One line of the message, wrapped and measured.
+struct LineLayout
+{
+    SampleLine::Marker marker = SampleLine::Marker::None;
+    QFont font;
+    int indent = 0; // of every row, so wrapped text stays clear of the marker
+    QStringList rows;
+    int height = 0; // includes the gap to the next line
+};
+
+LineLayout layoutLine(const SampleLine &line, const QFont &font, int columnWidth, int rowHeight)
+{
+    LineLayout result;
+    result.marker = line.marker;
+    result.font = font;
+    result.indent = hasShape(line.marker) ? kMarkerWidth : 0;
+    result.rows = wrapText(line.text, font, columnWidth - result.indent);
+    result.height = rowsHeight(result.rows, rowHeight) + kLineGap;
+    return result;
 }
 
 void drawMarker(QPainter &painter, SampleLine::Marker marker, const QRectF &box)
@@ -71,6 +134,15 @@
     painter.fillPath(path, color);
 }
 
+// Paints the rows one below the other with the painter's font and pen; box is that of the first row.
+void drawRows(QPainter &painter, const QStringList &rows, QRect box, Qt::Alignment alignment)
+{
+    for (const QString &row : rows) {
+        painter.drawText(box, alignment, row);
+        box.translate(0, box.height() + kRowGap);
+    }
+}
+
 void drawEye(QPainter &painter, const QPointF &centre)
 {
     QPainterPath eye;
@@ -94,19 +166,29 @@
     const QFont channel = fontOf(fontFamily, 15, true);
     const QFont small = fontOf(fontFamily, 12, false);
     const QFontMetrics bodyMetrics(body);
-    const int lineHeight = bodyMetrics.height() + kLineGap;
+    const int rowHeight = bodyMetrics.height();
 
     // 18 + 40 + 10 = 68, which leaves 640 - 68 - 18 = 554 for the bubble and starts its text at
     // 82.
     const int bubbleX = kMargin + kAvatar + 10;
     const int bubbleWidth = kWidth - bubbleX - kMargin;
     const int textX = bubbleX + kBubblePadding;
-    const int markerWidth = 22;
-    const int headerHeight = QFontMetrics(channel).height() + 8;
+    const int columnWidth = bubbleWidth - 2 * kBubblePadding;
+    const int channelRowHeight = QFontMetrics(channel).height();
+    const QStringList channelRows = wrapText(message.channel, channel, columnWidth);
+    const int headerHeight = rowsHeight(channelRows, channelRowHeight) + 8;
     const int footerHeight = QFontMetrics(small).height() + 6;
-    // One row per line, so a message without lines still gets a bubble with header and footer.
-    const int bubbleHeight = kBubblePadding * 2 + headerHeight + int(message.lines.size()) * lineHeight
-                             + footerHeight;
+    // Each line is wrapped with the font it is painted in, as bold runs wider than regular.
+    std::vector<LineLayout> lines;
+    lines.reserve(message.lines.size());
+    int linesHeight = 0;
+    for (const SampleLine &line : message.lines) {
+        const QFont &font = line.marker == SampleLine::Marker::Heading ? heading : body;
+        lines.push_back(layoutLine(line, font, columnWidth, rowHeight));
+        linesHeight += lines.back().height;
+    }
+    // A message without lines still gets a bubble with header and footer.
+    const int bubbleHeight = kBubblePadding * 2 + headerHeight + linesHeight + footerHeight;
     // The extra 26 makes room for the chip: it ends at 28, the bubble starts at 44, and 18 remain
     // below.
     const int height = bubbleHeight + kMargin * 2 + 26;
@@ -155,34 +237,25 @@
     int y = top + kBubblePadding;
     painter.setFont(channel);
     painter.setPen(kChannel);
-    painter.drawText(QRect(textX, y, bubbleWidth - 2 * kBubblePadding, headerHeight), Qt::AlignLeft | Qt::AlignTop,
-                     message.channel);
+    drawRows(painter, channelRows, QRect(textX, y, columnWidth, channelRowHeight), Qt::AlignLeft | Qt::AlignTop);
     y += headerHeight;
 
-    for (const SampleLine &line : message.lines) {
-        int x = textX;
-        if (line.marker == SampleLine::Marker::Rise || line.marker == SampleLine::Marker::Fall
-            || line.marker == SampleLine::Marker::Flat) {
-            // The box is 16 wide and the text moves by 22, which leaves a gap of 6. Headings and
-            // plain lines stay at the left edge.
-            drawMarker(painter, line.marker, QRectF(x, y, markerWidth - 6, bodyMetrics.height()));
-            x += markerWidth;
-        }
-        painter.setFont(line.marker == SampleLine::Marker::Heading ? heading : body);
+    for (const LineLayout &line : lines) {
+        // The box is 16 wide and the text moves by 22, which leaves a gap of 6. It is one row
+        // high, so the marker stands beside the first row of a wrapped line.
+        if (hasShape(line.marker))
+            drawMarker(painter, line.marker, QRectF(textX, y, kMarkerWidth - 6, rowHeight));
+        painter.setFont(line.font);
         painter.setPen(line.marker == SampleLine::Marker::None ? kMuted.lighter(135) : kText);
-        const QRect textRect(x, y, bubble.right() - kBubblePadding - x, bodyMetrics.height());
-        // The text is shortened with the metrics of the font just set, as bold runs wider than
-        // regular, so the font has to be chosen first.
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(painter.font()).elidedText(line.text, Qt::ElideRight, textRect.width()));
-        y += lineHeight;
+        drawRows(painter, line.rows, QRect(textX + line.indent, y, columnWidth - line.indent, rowHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        y += line.height;
     }
 
     painter.setFont(small);
     painter.setPen(kMuted);
-    // The + 6 lowers the footer into the padding, so it starts 5 px below the last line's row.
-    const QRect footer(textX, bubble.bottom() - kBubblePadding - footerHeight + 6,
-                       bubbleWidth - 2 * kBubblePadding, footerHeight);
+    // The + 6 lowers the footer into the padding, so it starts 5 px below the last line and its gap.
+    const QRect footer(textX, bubble.bottom() - kBubblePadding - footerHeight + 6, columnWidth, footerHeight);
     painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, message.time);
     const int timeWidth = QFontMetrics(small).horizontalAdvance(message.time);
     const QString views = u"1.2K"_s;
